ProfileFile::readBack promises to say in advance what a read returns after a value is written, but the settings file tests do not check that promise at all. Several of them also ignore whether a write succeeded.

The tests should hold readBack, write and read to the same answer for plain values and for values that get changed: blanks at the ends, line breaks, characters outside GBK, and lengths around the 10239-byte cut. This should cover single and multi-key writes, values typed into the file by hand, and values read and saved again, because code that relies on readBack would otherwise mislead the user unnoticed.

ProfileFile has three views of a value: what the caller hands to write, what read returns later, and what readBack says read will return. The header ties them together: readBack gives the GBK form on one line, without blanks around it, cut to 10239 bytes, and a value that differs from its readBack does not survive a write unchanged. The tests I am looking at exercise write and read with literal expectations, but they never ask readBack anything.

That matters because readBack exists for callers that want to know about a loss before it happens. If the cut in readBack moves by one byte, or if it stops flattening line breaks, every present check on read still passes. A caller that compares a value with its readBack then accepts something that the file will not keep, or refuses something harmless.

There is a second, smaller weakness in the same places. The rewriting test, the name comparison test, the long value test and the format test all call ini.write and drop its bool. When such a write fails, the test fails later on a read or on the file bytes, and the message points at the wrong step.

I want one fixture helper that covers both points. It takes a section, a key and a value, asks readBack first, asserts that the write succeeds, and then expects a read to give the announced text. The write and the read each use a fresh ProfileFile on the same path, so the answer has to come from the file and not from anything an object might remember.

The helper alone is not enough, because it only compares two answers of the program with each other. If readBack and read both went wrong in the same way, they would still agree. So I also want a table of values with the kept text spelled out, and a test that compares readBack with that literal text before it calls the helper. For the same reason, the literal expectations that already stand in the long value test and the format test stay beside the new calls.

Take the value "  sa " as a first example. Today no check calls readBack with it, so a readBack that returned the blanks too would pass unnoticed. With the table, readBack must return "sa", the write must succeed, and the read must return "sa" as well. For "01\r\n02" the kept text is "01  02", with two spaces, because the format test already establishes that CR and LF each become a space.

The second example is the length limit. The long value test uses 12000 one-byte characters and expects 10239 back, which shows that a cut happens but leaves the values right at the limit untried. The table adds 10239 characters, which must come back whole, and 10240, which must lose exactly one. For two-byte characters, 5120 of them take 10240 bytes, so only 5119 fit, and these fill 10238 bytes. The last byte stays unused because half a character must not be kept.

A character that GBK cannot hold needs care in the choice of example. Characters outside the basic plane are two UTF-16 units, and I do not want the test to depend on whether they give one question mark or two. U+0E01 is a single unit and not in GBK, so "a", that letter and "b" must become "a?b", as the codec header describes. I leave out tabs and ideographic spaces at the ends of a value, since "blanks" in the header comment does not settle them clearly enough for a literal expectation.

The order of trimming and cutting is another point I leave alone. A leading blank followed by 10239 characters could give 10239 or 10238 characters, depending on which step comes first, and the header does not say which. I prefer not to turn an implementation detail into a requirement, so no value in the table is both overlong and surrounded by blanks.

The table also lets me check that readBack is stable: applied to the kept text, it must return the kept text. A settings dialog that loads a value and saves it again relies on this. I therefore want a test that writes each value between two neighbouring keys, reads it, saves what it read, and compares the whole file. For "  sa " the file must then be the section header, before=1, k=sa and after=2, each with CRLF, which also shows that no duplicate line appears and the neighbours stay.

A value of blanks alone gets its own check outside the table. Its kept text is empty, and I only want to state that readBack and read both give an empty text. What the line in the file looks like for it is not something I want the byte comparison to decide.

Writing several keys goes through writeKeys, which has its own entry point, so I give it the same table. Every case becomes one key of a single write into a file that already holds another section. Each key must then read as its kept text, which shows that a cut or flattened value does not spill into the next key. The other section's value must also still be there. The whole file stays far below kMaxFileBytes, since only four of the values are about 10 KB and the rest are a few bytes.

Values typed into the file by hand never pass through write, yet read should treat them by the same rules. I check this with a few values only: GBK text, equals signs, surrounding blanks and 200000 one-byte characters. Two-byte characters across the limit are left out here, because the header promises the cut for reads but says nothing explicit about half characters in a file this class did not write. Line breaks cannot be part of a hand-typed value at all, so they do not belong here either.

The odd contents test already writes "v" after each strange file and reads it back. There I add a write of a value that has to be trimmed and flattened, so the agreement is also checked when the surrounding bytes are binary or the section header is broken. Nothing in the program itself changes, and all the expected texts follow from the header comments and from checks that stand in these tests already. The opening comment should mention readBack, since the tests now cover it.

@@ -3,7 +3,8 @@
  * and keys read empty, and writes create or update lines in place, in GBK with CRLF endings,
  * leaving the file owner-only. An unreadable file, or anything but a regular file of sane size, is
  * refused with a reason and left untouched. Values are cut and flattened so they cannot break the
- * format, and odd contents are survived. PermissionsHold lets the unreadable-file test run even as
+ * format, readBack tells beforehand what a read will return for them, and odd contents are
+ * survived. PermissionsHold lets the unreadable-file test run even as
  * root on Linux by dropping the file-override capabilities for its lifetime.
  */
 #include "app/ProfileFile.h"
@@ -12,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -85,6 +89,38 @@
 #endif
 };
 
+// A value handed to a write, and the text that readBack() and every later read give for it.
+struct ReadBackCase {
+    const char* name;
+    QString value;
+    QString kept;
+};
+
+// Values that survive a write unchanged come first, then those that are trimmed, flattened,
+// replaced in part or cut.
+QList<ReadBackCase> readBackCases()
+{
+    // The first takes two bytes in GBK; the second, a Thai letter, is not in GBK at all.
+    const QChar twoBytes(0x4ED3);
+    const QChar notInGbk(0x0E01);
+    return {
+        {"a plain value", QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.5")},
+        {"GBK text", QStringLiteral("01|原料仓"), QStringLiteral("01|原料仓")},
+        {"equals signs", QStringLiteral("a=b=c"), QStringLiteral("a=b=c")},
+        {"the look of a section header", QStringLiteral("[连接配制]"), QStringLiteral("[连接配制]")},
+        {"blanks inside", QStringLiteral("a  b"), QStringLiteral("a  b")},
+        {"exactly 10239 bytes", QString(10239, u'x'), QString(10239, u'x')},
+        {"blanks around", QStringLiteral("  sa "), QStringLiteral("sa")},
+        {"a line break", QStringLiteral("01\r\n02"), QStringLiteral("01  02")},
+        {"a character outside GBK", QStringLiteral("a") + notInGbk + QStringLiteral("b"), QStringLiteral("a?b")},
+        {"one byte too many", QString(10240, u'x'), QString(10239, u'x')},
+        // 5120 characters take 10240 bytes; the last one would fit by half only, so it goes whole.
+        {"half a character too many", QString(5120, twoBytes), QString(5119, twoBytes)},
+        {"an odd byte before two-byte characters", QStringLiteral("x") + QString(5120, twoBytes),
+         QStringLiteral("x") + QString(5119, twoBytes)},
+    };
+}
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -103,6 +139,14 @@
     // Expected contents are built from UTF-8 literals encoded to GBK, the encoding the file is
     // written in.
     QByteArray gbk(const char* utf8) const { return textcodec::toGbk(QString::fromUtf8(utf8)); }
+    // Writes the value and checks that a read then gives what readBack() said beforehand. The write
+    // and the read use separate objects, so the answer can only come from the file.
+    void expectReadBack(const QString& section, const QString& key, const QString& value) const
+    {
+        const QString told = ProfileFile::readBack(value);
+        ASSERT_TRUE(ProfileFile(path()).write(section, key, value));
+        EXPECT_EQ(ProfileFile(path()).read(section, key), told);
+    }
 
     QTemporaryDir dir;
 };
@@ -147,9 +191,9 @@
     // new key 账套 goes after the section's last key, before that blank line.
     setBytes(gbk("; written by hand\r\n[连接配制]\r\n服务器=old\r\n备注=keep me\r\n\r\n[其它]\r\nx=1\r\n"));
     ProfileFile ini(path());
-    ini.write(QStringLiteral("连接配制"), QStringLiteral("服务器"), QStringLiteral("new"));
+    expectReadBack(QStringLiteral("连接配制"), QStringLiteral("服务器"), QStringLiteral("new"));
     // A second write of the same key replaces its line again and never adds a duplicate.
-    ini.write(QStringLiteral("连接配制"), QStringLiteral("服务器"), QStringLiteral("newer"));
+    expectReadBack(QStringLiteral("连接配制"), QStringLiteral("服务器"), QStringLiteral("newer"));
     ini.write(QStringLiteral("连接配制"), QStringLiteral("账套"), QStringLiteral("UFDATA_001_2021"));
     EXPECT_EQ(bytes(),
               gbk("; written by hand\r\n[连接配制]\r\n服务器=newer\r\n备注=keep "
@@ -199,6 +243,28 @@
         gbk("[连接配制]\r\n用户名=sa\r\n服务器=db1\r\n[材料出库单表头]\r\n仓库=01|原料仓\r\n经手人=001|张三\r\n"));
 }
 
+TEST_F(ProfileFileTest, EveryValueOfOneWriteReadsBackAsTold)
+{
+    setBytes(gbk("[连接配制]\r\n用户名=sa\r\n"));
+    const QString section = QStringLiteral("材料出库单表头");
+    const QList<ReadBackCase> cases = readBackCases();
+    QList<std::pair<QString, QString>> entries;
+    for (const ReadBackCase& c : cases)
+        entries.append(std::make_pair(QStringLiteral("k%1").arg(entries.size()), c.value));
+    ProfileFile ini(path());
+    ASSERT_EQ(ini.writeKeys(section, entries), ProfileFile::WriteStatus::Written);
+    // A value that was cut or flattened must not spill into the key after it.
+    int i = 0;
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ini.read(section, entries.at(i).first), c.kept);
+        EXPECT_EQ(ProfileFile::readBack(entries.at(i).second), c.kept);
+        ++i;
+    }
+    // One of the values looks like this section's header; the section itself is as it was.
+    EXPECT_EQ(ini.read(QStringLiteral("连接配制"), QStringLiteral("用户名")), QStringLiteral("sa"));
+}
+
 TEST_F(ProfileFileTest, NamesCompareCaseInsensitivelyAndFirstMatchWins)
 {
     // LF-only endings, blanks around a name and a value, a duplicate key, and a second section
@@ -208,7 +274,7 @@
     // Names match regardless of case, surrounding blanks are trimmed, and the first [Conn] with
     // its first server line wins.
     EXPECT_EQ(ini.read(QStringLiteral("CONN"), QStringLiteral("SERVER")), QStringLiteral("a"));
-    ini.write(QStringLiteral("conn"), QStringLiteral("server"), QStringLiteral("z"));
+    expectReadBack(QStringLiteral("conn"), QStringLiteral("server"), QStringLiteral("z"));
     EXPECT_EQ(ini.read(QStringLiteral("Conn"), QStringLiteral("Server")), QStringLiteral("z"));
     // Only the first matching line is rewritten, with the caller's spelling of the key; the
     // duplicate and the second section stay, and every line is rewritten with CRLF.
@@ -218,11 +284,11 @@
 TEST_F(ProfileFileTest, LongValueIsCutAt10239Bytes)
 {
     ProfileFile ini(path());
-    ini.write(QStringLiteral("s"), QStringLiteral("k"), QString(12000, u'x'));
+    expectReadBack(QStringLiteral("s"), QStringLiteral("k"), QString(12000, u'x'));
     // 12000 one-byte characters come back as 10239.
     EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("k")), QString(10239, u'x'));
     // Never half a GBK character.
-    ini.write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("x") + QString(6000, QChar(0x4ED3)));
+    expectReadBack(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("x") + QString(6000, QChar(0x4ED3)));
     // After the single x, each repeated character takes two GBK bytes: 1 + 2 × 5119 = 10239 fits,
     // but one more character would need 10241 bytes, so the cut falls after 5119 of them.
     EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("x") + QString(5119, QChar(0x4ED3)));
@@ -231,14 +297,66 @@
 TEST_F(ProfileFileTest, ValuesCannotBreakTheFileFormat)
 {
     ProfileFile ini(path());
-    ini.write(QStringLiteral("材料出库单表头"), QStringLiteral("仓库"),
-              QStringLiteral("01|仓\r\n[连接配制]\r\n服务器=evil"));
-    ini.write(QStringLiteral("连接配制"), QStringLiteral("服务器"), QStringLiteral("good"));
+    expectReadBack(QStringLiteral("材料出库单表头"), QStringLiteral("仓库"),
+                   QStringLiteral("01|仓\r\n[连接配制]\r\n服务器=evil"));
+    expectReadBack(QStringLiteral("连接配制"), QStringLiteral("服务器"), QStringLiteral("good"));
     EXPECT_EQ(ini.read(QStringLiteral("连接配制"), QStringLiteral("服务器")), QStringLiteral("good"));
     // Each CR and LF became a space, so the would-be section header stays inside the value and the
     // real 服务器 key is untouched.
     EXPECT_EQ(ini.read(QStringLiteral("材料出库单表头"), QStringLiteral("仓库")),
               QStringLiteral("01|仓  [连接配制]  服务器=evil"));
+}
+
+TEST_F(ProfileFileTest, ReadBackTellsWhatALaterReadReturns)
+{
+    for (const ReadBackCase& c : readBackCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProfileFile::readBack(c.value), c.kept);
+        // The kept text is final: it would itself survive a write unchanged.
+        EXPECT_EQ(ProfileFile::readBack(c.kept), c.kept);
+        expectReadBack(QStringLiteral("s"), QStringLiteral("k"), c.value);
+    }
+    // Nothing is left of a value made of blanks alone.
+    const QString blanks(3, u' ');
+    EXPECT_EQ(ProfileFile::readBack(blanks), QString());
+    expectReadBack(QStringLiteral("s"), QStringLiteral("k"), blanks);
+}
+
+TEST_F(ProfileFileTest, AValueReadAndSavedAgainKeepsTheFile)
+{
+    setBytes("[s]\r\nbefore=1\r\nk=old\r\nafter=2\r\n");
+    ProfileFile ini(path());
+    for (const ReadBackCase& c : readBackCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ini.write(QStringLiteral("s"), QStringLiteral("k"), c.value));
+        // As a dialog does that loads a setting and saves it untouched.
+        const QString loaded = ini.read(QStringLiteral("s"), QStringLiteral("k"));
+        ASSERT_TRUE(ini.write(QStringLiteral("s"), QStringLiteral("k"), loaded));
+        EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("k")), loaded);
+        // The key still has its one line, between the same neighbours.
+        const QByteArray expected =
+            QByteArray("[s]\r\nbefore=1\r\nk=") + textcodec::toGbk(c.kept) + "\r\nafter=2\r\n";
+        EXPECT_EQ(bytes(), expected);
+    }
+}
+
+// A value typed into the file never went through a write; a read treats it by the same rules.
+TEST_F(ProfileFileTest, AHandWrittenValueReadsAsReadBackTells)
+{
+    const QStringList values = {
+        QStringLiteral("01|原料仓"),
+        QStringLiteral("a=b=c"),
+        QStringLiteral("  sa "),
+        QString(200000, u'y'),
+    };
+    ProfileFile ini(path());
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.left(20).toStdString());
+        setBytes(QByteArray("[s]\r\nk=") + textcodec::toGbk(value) + "\r\n");
+        EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("k")), ProfileFile::readBack(value));
+    }
+    // The last value is far above the cut.
+    EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("k")), QString(10239, u'y'));
 }
 
 TEST_F(ProfileFileTest, OddFilesAreReadWithoutHarm)
@@ -260,6 +378,9 @@
         // Whatever was there, a key can still be written and read back.
         ASSERT_TRUE(ini.write(QStringLiteral("s"), QStringLiteral("k2"), QStringLiteral("v")));
         EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("k2")), QStringLiteral("v"));
+        // The same holds for a value that has to be trimmed and flattened on its way.
+        expectReadBack(QStringLiteral("s"), QStringLiteral("k2"), QStringLiteral(" v\r\nw "));
+        EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("k2")), QStringLiteral("v  w"));
     }
     setBytes(QByteArray("no sections at all\r\nkey=value\r\n"));
     // An empty section name does not match keys that stand before any section.
